CString::Format and AppendFormat can only take their arguments in the order in which the caller passes them. A translated format text often needs another word order, and today it cannot have one without a change to the calling code. Let a directive name its argument by number, counted from 1, in the usual printf notation: "%2$s %1$s". The same should work for a width or precision given by '*', as in "%1$*2$d". A number beyond the argument list should count as a missing argument. Formats without such numbers must give the same text as before.

FormatText gets every argument through ArgCursor, and ArgCursor::Next only moves forward: it returns the element at m_index and increments m_index, or returns null once the list is used up. Nothing in the format text can influence that choice. The order of the directives is therefore tied to the order in which the caller wrote the arguments. Both Format and AppendFormat in CString go through FormatText, so the restriction applies to both.

This matters for translated texts. A sentence that names a count and then a folder in one language may need the folder first in another. The translator can only edit the format text, while the argument order sits in the C++ call. Swapping two directives today gives the wrong values to the wrong conversions.

The printf notation for this is a number and a '$' straight after the percent sign. Take "%2$s of %1$d" with the arguments 7 and u"Album". At present the 2 is read as a width, and the '$' becomes spec.conversion. No conversion has that letter, so the result is probably the text "%$s of %$d" with neither argument in it. With numbers understood, the same call gives "Album of 7".

The number has to be read before the flags, because that is where the notation puts it. The difficulty is that "%2$s" and "%2d" begin alike, and only the unit after the digits tells them apart. I therefore want a small helper, ReadPosition, that looks ahead over the digits and moves i only when a '$' follows. Otherwise it returns 0 and leaves i alone, so the digits of "%12d" and the leading zero of "%08d" are still there for the flag and width code. Zero is free to mean "no number", since the arguments are counted from 1. For the same reason "%0$s" is not treated as a numbered directive and is read as it is today.

The other half is how ArgCursor learns the number. One way is to pass it to each call that fetches a value, but then every conversion case in the switch has to mention it, and a case added later could forget it. I prefer a Select method that sets which argument the following Next returns. FormatText calls it once, just before the switch, and the cases go on calling Next as they do now. Next clears the selection when it uses it, and each fetch in FormatText has its own Select in front. A selection that an unknown conversion leaves unused is thus overwritten before it can reach a later directive.

A '*' needs the same treatment, because a format that numbers its values usually has to number its widths too. After the '*' of the width and after the '*' of the precision, I read an optional number and select it before the existing Next. The directive's own number has to wait in a local variable meanwhile, since those fetches happen first. For "%1$*2$d" with 42 and 5, the variable holds 1, the '*' picks argument 2 and gives a width of 5, and the value is then 42, so the output is three spaces and "42". Plain "%*d" with 5 and 42 gives that same text before and after.

Mixing numbered and unnumbered directives needs a defined answer, because this formatter aims to give a defined text for any format. A numbered fetch leaves m_index untouched, so the unnumbered directives keep taking arguments from the first onwards. "%2$s %s" with u"a" and u"b" gives "b a". This is the simplest rule to state, and it lets a number be used twice, as in "%1$s %1$s", without any extra handling.

A number beyond the list returns null, which is what Next already returns when the arguments run out, so the conversions meet no new case. A very long row of digits could wrap around in size_t and land on a valid number by accident. I cap the value at 10000 while reading, far more arguments than a call would pass, so such a number simply counts as missing.

One malformed input changes its result. A format that ends right after the '$', such as "%5$", is at present read as a width of 5 with '$' as the conversion. It will now be a directive that ends before its conversion, and the existing rule for that writes nothing. I think that is the right reading. The comments that say arguments are handed out in order also have to mention the numbers, or they become misleading.

Tests should pin down the swapped pair, a repeated number, the numbered width, a numbered precision such as "%1$.*2$s" with u"abcdef" and 3 giving "abc", and the mixed form. They should also cover a number past the end, where "%3$s" with two arguments gives empty text. Next to these belong "%5d", "%08d" and "%*d", which show that the look-ahead consumes nothing when there is no '$'.

@@ -3,8 +3,8 @@
  * formatter. Positions and lengths are int in the interface and size_t inside, so methods that
  * take them check or clamp before casting. Most raw pointers pass through ViewOf, which turns null
  * into empty text. For formatting, MakeFormatArg tags a value with its kind, FormatText parses
- * each directive into a Spec, ArgCursor hands out the arguments in order, and AppendNumber or
- * AppendPadded writes the result.
+ * each directive into a Spec, ArgCursor hands out the arguments in order or by number, and
+ * AppendNumber or AppendPadded writes the result.
  */
 #include "CString.h"
 
@@ -525,17 +525,47 @@
     char16_t conversion = 0;
 };
 
-// Hands out the arguments from first to last, and null once they are used up, so a format with too
-// many directives reads no memory beyond the list. It refers to the vector, which must outlive it.
+// Hands out the arguments from first to last, or the one chosen by Select, and null where there is
+// none, so a format with too many directives or too high a number reads no memory beyond the list.
+// It refers to the vector, which must outlive it.
 class ArgCursor {
 public:
     explicit ArgCursor(const std::vector<FormatArg>& args) : m_args(args) {}
-    const FormatArg* Next() { return m_index < m_args.size() ? &m_args[m_index++] : nullptr; }
+
+    // Makes the following Next return the argument with this number, counted from 1. With 0 it
+    // returns the next one in order.
+    void Select(size_t position) { m_selected = position; }
+
+    const FormatArg* Next()
+    {
+        if (m_selected == 0)
+            return m_index < m_args.size() ? &m_args[m_index++] : nullptr;
+        // m_index stays, so a numbered argument does not disturb the order of the others.
+        const size_t position = m_selected;
+        m_selected = 0;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
 
 private:
     const std::vector<FormatArg>& m_args;
     size_t m_index = 0;
+    size_t m_selected = 0;
 };
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves i behind it. Without one the
+// result is 0 and i stays, so that digits without a '$' can still be read as flag and width.
+size_t ReadPosition(std::u16string_view format, size_t& i)
+{
+    size_t position = 0;
+    size_t at = i;
+    // The cap keeps a long row of digits from wrapping round to the number of a real argument.
+    for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
+        position = std::min<size_t>(position * 10 + (format[at] - u'0'), 10000);
+    if (position == 0 || at >= format.size() || format[at] != u'$')
+        return 0;
+    i = at + 1;
+    return position;
+}
 
 // Gives an integer for whatever kind arrives: a floating value loses its fraction, so 3.9 becomes
 // 3, a pointer gives its address, and text or a missing argument gives 0.
@@ -662,9 +692,10 @@
 } // namespace
 
 // Copies plain text and expands directives in one pass, with i standing at the next unread unit.
-// The parts of a directive are read in fixed order: flags, width, precision, length prefixes,
-// conversion. A '*' takes its argument before the value does, so "%*d" with 5 and 42 gives "
-// 42".
+// The parts of a directive are read in fixed order: argument number, flags, width, precision,
+// length prefixes, conversion. A '*' takes its argument before the value does, so "%*d" with 5
+// and 42 gives "   42". A number with '$' picks the argument for the value or for a '*':
+// "%2$s %1$s" with "a" and "b" gives "b a", and "%1$*2$d" takes its width from the second.
 std::u16string FormatText(std::u16string_view format, const std::vector<FormatArg>& args)
 {
     std::u16string out;
@@ -683,12 +714,15 @@
             continue;
         }
         Spec spec;
+        // Kept until the conversion, since a '*' may fetch arguments of its own before that.
+        const size_t position = ReadPosition(format, i);
         // Reading flags before the width makes a leading zero a flag: "%08d" has the flag '0' and
         // the width 8.
         while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
             spec.flags += static_cast<char>(format[i++]);
         if (i < format.size() && format[i] == u'*') {
             ++i;
+            cursor.Select(ReadPosition(format, i));
             spec.width = static_cast<int>(AsSigned(cursor.Next()));
             // A negative width from an argument means left alignment with its absolute value, as
             // in printf.
@@ -708,6 +742,7 @@
             spec.precision = 0;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
+                cursor.Select(ReadPosition(format, i));
                 spec.precision = static_cast<int>(AsSigned(cursor.Next()));
                 // A negative precision from an argument counts as not given.
                 if (spec.precision < 0)
@@ -749,6 +784,8 @@
         if (i >= format.size())
             break;
         spec.conversion = format[i++];
+        // Applies to the one call of Next that the conversion makes below.
+        cursor.Select(position);
         const bool wide64 = spec.longLong || spec.wideLength;
         switch (spec.conversion) {
         case u'd':
